The soak test can pass without showing that it exercised the cases it exists for. Its final checks only require that a match has begun and that memory stays flat. If scores never reached the 16-bit limits, or some names, point amounts, player counts or kinds of action never came up, the run would still be green.

A run should report how often it reached each of these cases. A run of at least the default length should fail and name the cases it never reached. Shorter runs should only report. A given seed must still produce the same sequence of actions.

The soak test's strength is that each check compares the real window with the match after a random action. Its weakness is that a check only helps if the random choices lead to it. At the end, the test verifies match().has_player() and, without the address sanitizer, the memory growth. Neither says anything about which situations the run went through.

This matters most for conditional behaviour. In checkAdjustment, the expected score is either before or wanted, depending on overflow. If the way of moving scores near the limit stopped working, the overflow side would hardly be tested, and the test would still pass. The same holds for a name that is never typed, or a fourth player who never gets a turn.

So I want a list of expected cases, each with a counter that starts at zero. Starting from the expected cases instead of collecting what happens to occur is the important part, because a case that never occurs can only be reported if it is known beforehand. The map caseCounts is therefore initialised by expectedCases(), before any action runs.

The cases are the kinds of action, the sound burst, new games of 301 and 501 for two to four players, a turn of each player, each entry of names(), each amount in frmpoints::kOptions, and stored and refused results for both adjustment directions. Names, amounts and action kinds come from their own tables, so a new entry there automatically becomes an expected case. I identify names by position, because some of them would be useless or enormous in a report.

The action kinds have no table today. performRandomAction compares one roll with the cumulative bounds 600, 680, 830, 880 and 910, and passes roll < 950 to adjust. Adding a counter to each branch would mean a second list of labels to keep in step with those bounds. I prefer kActionKinds, where each row holds a name, a share and the member function to call. The selection and the expected cases then use the same rows.

The sequence for a given seed must not change, because replaying a seed is how a failure is investigated. The table keeps the branches in their present order, with shares 600, 80, 150, 50, 30, 40 and 50, which add up to 1000. There is still a single uniform(0, 999) call for the choice, after the same sound burst condition. The counting itself draws no random numbers.

Two rolls show that the selection is equivalent. A roll of 649 fails roll < 600 and passes roll < 680 today, so it clicks off the picture. With the table, 600 is subtracted, and the remaining 49 is below the share of 80, so clickOffPicture runs again. A roll of 930 reaches adjust(true) today. After the first five shares are subtracted, 20 remains, which is below 40, so adjustNearLimit runs.

The functions in the table take no arguments, so adjust(bool nearLimit) has to be split. adjustNearLimit moves the score when there is a player and then calls adjust, which picks the direction, triggers the command and checks it. The order of the random draws within an adjustment stays as it is. The comment above the old function says that the score is moved half of the time, which would be wrong for the new function, so I correct it.

A case that depends on a result counts only after the checks for it have passed. QVERIFY2 returns from the function on failure, so a reach call after the last check is not executed for a wrong result. For example, take a score of 32760 and the choice to add 20. The sum, 32780, is above the 16-bit maximum of 32767, so the score has to stay at 32760. Today that check passes and leaves no trace, whereas afterwards "add refused" and "amount 20" each go up by one.

Case names are built as strings in two places, once as expected and once when reached, so they could drift apart. For that reason reach fails when it is given a name that is not in the map, and includes the step and the name in the message. That catches a typing error even in a short run. It should not reject a valid new game: player_count() returns 0, 2, 3 or 4, and checkScreen already requires the current player to be within that count.

The requirement must not apply to every run. The number of actions can be overridden, and a run of a few hundred actions cannot be expected to type every name or try every amount. checkCasesReached therefore always prints the counts, zeros included, but only verifies that nothing is missing when actions is at least kDefaultActions. At that length, even the rarer cases should come up many times. The sound burst is the tightest, since about kSoundBursts of them are expected per run, and a run with none is very unlikely.

I considered also requiring a finished match and an opened web address. How often random clicks produce those depends on the scoring rules and on the layout of the window, so I have no sound basis for demanding them. A check that fails for some seeds without a fault in the program would do more harm than good. The number of web addresses is already in the summary line, and that is enough.

The counters must not disturb the memory measurement. The map is filled before the loop and never gains an entry, because unknown names are rejected. The strings built for each lookup are temporary. Its size is therefore the same at the warm-up reading and at the end, however long the run is. The report is made after endKiB has been read, so building its text does not affect the comparison either.

No separate test is needed for this, because the soak run exercises all of it. To check it by hand, I would set one share in kActionKinds to zero and add it to the neighbouring share, then confirm that a default run fails and names that action. Making the shares add up to less than 1000 should lead to the QFAIL after the loop as soon as a roll falls outside the table. Finally, a short run should print its zero counts and still pass.

@@ -96,11 +96,27 @@
     void randomUseKeepsTheScreenTrueAndMemoryFlat();
 
 private:
+    // One kind of random action and how many of a thousand rolls pick it.
+    struct ActionKind {
+        const char *name;
+        int share;
+        void (TestSoak::*perform)();
+    };
+    static const std::array<ActionKind, 7> kActionKinds;
+
+    static std::map<QString, int> expectedCases();
+    void reach(const QString &what);
+    void checkCasesReached();
+
     void performRandomAction();
     QPoint pointOnPicture() { return {uniform(0, kPicturePixels - 1), uniform(0, kPicturePixels - 1)}; }
+    void clickPicture() { QTest::mouseClick(board(), Qt::LeftButton, {}, pointOnPicture()); }
+    void doubleClickPicture() { QTest::mouseDClick(board(), Qt::LeftButton, {}, pointOnPicture()); }
     void clickOffPicture();
     void clickWindow();
-    void adjust(bool nearLimit);
+    void newGame();
+    void adjustNearLimit();
+    void adjust();
     void soundBurst();
     void answer(QWidget *modal);
     void answerPlayers(QWidget *dialog);
@@ -122,6 +138,7 @@
     int soundBursts = 0;
     qsizetype modalsAnswered = 0;
     qsizetype webAddresses = 0;
+    std::map<QString, int> caseCounts = expectedCases(); // how often the run reached each case
 };
 
 void TestSoak::initTestCase()
@@ -172,6 +189,7 @@
           actions, clock.elapsed(), static_cast<std::size_t>(modalsAnswered), soundBursts,
           int(webAddresses), warmKiB, endKiB, endKiB - warmKiB);
     QVERIFY(match().has_player());
+    checkCasesReached();
     // The sanitizer holds freed memory back in quarantine, so resident size says nothing there.
     if (!kAddressSanitizer)
         QVERIFY2(endKiB - warmKiB < kAllowedGrowthKiB, "resident memory grew during the run");
@@ -184,24 +202,83 @@
     return double(bench::status_kb("VmRSS"));
 }
 
+// The shares add up to 1000. Their order decides which action a roll picks, and so what a seed replays.
+const std::array<TestSoak::ActionKind, 7> TestSoak::kActionKinds{{
+    {"click on the picture", 600, &TestSoak::clickPicture},
+    {"click off the picture", 80, &TestSoak::clickOffPicture},
+    {"click in the window", 150, &TestSoak::clickWindow},
+    {"double click on the picture", 50, &TestSoak::doubleClickPicture},
+    {"new game", 30, &TestSoak::newGame},
+    {"adjustment near a limit", 40, &TestSoak::adjustNearLimit},
+    {"adjustment", 50, &TestSoak::adjust},
+}};
+
+// Every case a full-length run has to reach, each with a count of zero: what never happens shows too.
+std::map<QString, int> TestSoak::expectedCases()
+{
+    std::map<QString, int> cases;
+    cases["sound burst"] = 0;
+    for (const ActionKind &kind : kActionKinds)
+        cases[kind.name] = 0;
+    for (int players = 2; players <= Match::kMaxPlayers; ++players)
+        for (int score : {301, 501})
+            cases[QStringLiteral("%1 for %2 players").arg(score).arg(players)] = 0;
+    for (int player = 1; player <= Match::kMaxPlayers; ++player)
+        cases[QStringLiteral("turn of player %1").arg(player)] = 0;
+    for (int number = 1; number <= int(names().size()); ++number)
+        cases[QStringLiteral("name no. %1").arg(number)] = 0;
+    for (const frmpoints::Option &option : frmpoints::kOptions)
+        cases[QStringLiteral("amount %1").arg(option.amount)] = 0;
+    for (const char *outcome : {"add stored", "add refused", "subtract stored", "subtract refused"})
+        cases[outcome] = 0;
+    return cases;
+}
+
+// Counts a case; one that expectedCases() does not name is a mistake in this test.
+void TestSoak::reach(const QString &what)
+{
+    const auto found = caseCounts.find(what);
+    QVERIFY2(found != caseCounts.end(),
+             qPrintable(QStringLiteral("step %1: unexpected case: %2").arg(step).arg(what)));
+    ++found->second;
+}
+
+// A run shorter than the default may miss cases by chance, so it only reports them.
+void TestSoak::checkCasesReached()
+{
+    QStringList counts;
+    QStringList missed;
+    for (const auto &[what, count] : caseCounts) {
+        counts << QStringLiteral("%1: %2").arg(what).arg(count);
+        if (count == 0)
+            missed << what;
+    }
+    qInfo("cases reached: %s", qPrintable(counts.join(", ")));
+    if (actions >= kDefaultActions)
+        QVERIFY2(missed.isEmpty(), qPrintable("never reached: " + missed.join(", ")));
+}
+
 void TestSoak::performRandomAction()
 {
-    if (soundBursts < kSoundBursts && uniform(1, actions) <= kSoundBursts)
+    if (soundBursts < kSoundBursts && uniform(1, actions) <= kSoundBursts) {
+        reach("sound burst");
         return soundBurst();
-    const int roll = uniform(0, 999);
-    if (roll < 600)
-        return QTest::mouseClick(board(), Qt::LeftButton, {}, pointOnPicture());
-    if (roll < 680)
-        return clickOffPicture();
-    if (roll < 830)
-        return clickWindow();
-    if (roll < 880)
-        return QTest::mouseDClick(board(), Qt::LeftButton, {}, pointOnPicture());
-    if (roll < 910) {
-        action("mnunew")->trigger();
-        return checkNewGame();
-    }
-    adjust(roll < 950);
+    }
+    int roll = uniform(0, 999);
+    for (const ActionKind &kind : kActionKinds) {
+        if (roll < kind.share) {
+            reach(kind.name);
+            return (this->*kind.perform)();
+        }
+        roll -= kind.share;
+    }
+    QFAIL("the shares of the action kinds add up to less than 1000");
+}
+
+void TestSoak::newGame()
+{
+    action("mnunew")->trigger();
+    checkNewGame();
 }
 
 // Events that land on the picture from a point outside it, as a drag off its edge delivers them.
@@ -224,16 +301,22 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(client, at));
 }
 
-// The current player's score is first moved near one end of the 16-bit range half of the time.
-void TestSoak::adjust(bool nearLimit)
+// The current player's score, if there is one, is first moved near one end of the 16-bit range.
+void TestSoak::adjustNearLimit()
 {
     Match &match = this->match();
-    if (nearLimit && match.has_player()) {
+    if (match.has_player()) {
         const int value = uniform(0, 1) ? std::numeric_limits<std::int16_t>::max() - uniform(0, 60)
                                         : std::numeric_limits<std::int16_t>::min() + uniform(0, 60);
         match.points_left(match.cur_player) = static_cast<std::int16_t>(value);
         scoreLabel(match.cur_player)->setText(QString::number(value));
     }
+    adjust();
+}
+
+void TestSoak::adjust()
+{
+    const Match &match = this->match();
     const Adjustment direction = uniform(0, 1) ? Adjustment::Add : Adjustment::Subtract;
     const int before = match.has_player() ? match.points_left(match.cur_player) : 0;
     action(direction == Adjustment::Add ? "mnuadd" : "mnusub")->trigger();
@@ -315,6 +398,7 @@
     }
     QVERIFY2(panel(2) == label(QStringLiteral("lblname_%1").arg(match.cur_player))->text(),
              qPrintable(where + ": panel 2 names another player"));
+    reach(QStringLiteral("turn of player %1").arg(match.cur_player));
 }
 
 // What the answerer and the web handler recorded is counted and let go after every action: kept for the
@@ -342,7 +426,9 @@
         const auto name = std::ranges::find(names(), typed, &Name::typed);
         QVERIFY2(name != names().end() && label(QStringLiteral("lblname_%1").arg(player))->text() == name->shown,
                  qPrintable(where + QStringLiteral(": name of player %1").arg(player)));
-    }
+        reach(QStringLiteral("name no. %1").arg(int(name - names().begin()) + 1));
+    }
+    reach(QStringLiteral("%1 for %2 players").arg(chosen).arg(settings.player_count()));
 }
 
 void TestSoak::checkAdjustment(Adjustment direction, int before)
@@ -366,6 +452,11 @@
         qPrintable(
             where
             + QStringLiteral(": %1 %2 %3").arg(before).arg(pointsChosen).arg(match.points_left(match.cur_player))));
+    reach(QStringLiteral("amount %1").arg(pointsChosen));
+    if (direction == Adjustment::Add)
+        reach(overflow ? "add refused" : "add stored");
+    else
+        reach(overflow ? "subtract refused" : "subtract stored");
 }
 
 QTEST_MAIN(TestSoak)
